A face that crosses the camera plane is drawn wrongly. Its vertices behind the viewer project mirrored, so the face smears over the wrong part of the screen or disappears through the facing test. An object whose centre has passed behind the camera can also be rejected while part of it is still in front.

Add a build option, BP_NEAR_CLIP, that draws just the part of such faces at least one world unit in front of the camera, and keeps objects that reach across the camera plane. It must be off by default, with today's frames unchanged.

The face loop in draw_object has one test against the camera plane: a face goes when all three camera_z values are negative. A face with one or two vertices behind the viewer passes that test and is then judged by the screen positions of all three vertices. The comment there says openly that there is no near-plane clipping, so this is a known limit of the renderer.

The trouble is what a screen position means for a vertex behind the camera. Dividing by a negative camera_z mirrors the point through the screen centre. The triangle between a mirrored vertex and two correct ones is not the visible part of the face, and its orientation can be reversed. The facing test then drops faces that should show and passes faces that should not.

A floor face shows this with focal_length 512 and a 640 by 480 screen. Take a at camera position (-100, 25, 100), b at (0, 25, -100) and c at (100, 25, 100). They project to (-192, 368), (320, 112) and (832, 368). Vertex b lands above the horizon at row 240, although the floor lies entirely below it. The cross product is 512 * 0 - 1024 * -256 = 262144, which is not negative, so the face is skipped even though the viewer is looking at it.

With clipping at camera z 1, the edge from a to b is cut at t = 99 / 200 = 0.495, which gives (-50.5, 25, 1) and the screen position (-25536, 13040). The edge from c to b gives (26176, 13040) in the same way. The visible part is now a quadrilateral, drawn as two triangles whose cross products are -655294464 and -12976128. Both are negative, so both reach draw_triangle and the floor appears below the horizon where it belongs.

I considered simply dropping every face that has a vertex behind the camera. That would remove the smears, but it would leave holes close to the viewer, exactly where a face covers most of the screen. Cutting the face is the only way to keep the correct part. Because only one plane is involved, the result is at most four corners, so a small fixed array is enough.

The cut has to happen in camera space, before the perspective division. The camera_x, camera_y and camera_z of each vertex are already in VertexBuffer, so they can be interpolated directly. The texture coordinates are different: the stored quotients cannot give them back for a vertex with camera_z 0, because project_vertex probably writes zeros there. I therefore take u and v from the mesh records. The new point goes through project_vertex as the origin of a matrix that only translates, so its screen position and shade follow the same rules as any other vertex. Its two texture quotients are then set from the interpolated values, which need not be whole texels.

Two neighbouring faces usually walk their shared edge in opposite directions. If the interpolation started from whichever end came first, rounding could give two slightly different points and open a crack. I always start from the end beyond the plane, so both faces compute the same point from the same operands. That end has camera_z of at least 1 and the other has less, so the divisor is always positive.

draw_triangle takes VertexBuffer indices, so the new points need places in that buffer. Appending them after the mesh's own vertices would fail for a mesh that fills all 4096 entries. Instead I swap the clipped corners with the first entries, draw the fan, and swap them back. The corners are complete copies before the first swap, so it does not matter whether the face itself uses those entries, and later faces find the buffer as it was.

The sphere test needs attention too, or the option would miss whole objects. With a centre at cx 0, cz -10 and a radius of 100, sx is 320 and sr is 2 * 512 * 100 / -10 = -10240. The sum sx + sr is -9920, so the function returns false, although the sphere reaches 90 units in front of the camera. With the option on, any sphere that is not wholly behind the camera and whose cz is below its radius is kept, because it crosses or touches the camera plane's neighbourhood and the projected radius is no guide there.

I make this a build option that defaults to 0, because it changes pixels in any frame where a face crosses the plane. The main flight and the four closing scenes all go through draw_scene, and their look today may be relied on. With the option at 0, both new conditions are constant false. Each face then goes through the same drawable test, cross product and draw_triangle call as now, merely from a shared helper. A constexpr bool, rather than preprocessor blocks around the code, keeps the clipping path compiled in every build.

The plane sits at 1 world unit. At focal length 512 a point on it stays below kScreenLimit for sideways distances up to about 8192 units, so cut points normally remain drawable; anything wider still meets is_drawable and is dropped as before. A face that lies entirely nearer than 1 unit yields no corners and draws nothing when the option is on. A vertex exactly on the plane counts as kept, and any cut that coincides with it only adds a triangle of zero area, which the facing test removes.

A test built with the option on should use the floor face above and check that pixels below row 240 are filled and none above it. It should also cover two vertices behind the camera, the same face with reversed winding drawing nothing, and an object centred behind the viewer. A mesh of 4096 vertices would pin down the borrowing of entries by comparing VertexBuffer with freshly projected vertices after the draw. In the default build, the existing checks on project_vertex and draw_scene should hold unchanged.

@@ -3,6 +3,7 @@
 // hands the visible faces to draw_triangle.
 #include "render3d/transform.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "display/display.h"
@@ -41,7 +42,16 @@
     return r;
 }
 
+// Build option: 1 cuts a face that crosses the near plane and draws the part
+// at or beyond it; 0 projects such a face as it is.
+#ifndef BP_NEAR_CLIP
+#define BP_NEAR_CLIP 0
+#endif
+
 namespace {
+
+constexpr bool kClipNear = BP_NEAR_CLIP != 0;
+constexpr float kNearPlane = 1.0f;  // camera z, in world units
 
 // The camera maps a world point p to (p - camera position) x rotation.
 void build_camera_matrix() {
@@ -70,6 +80,9 @@
     int64_t sx = truncate_to_int(f * cx / cz + screen_width / 2);
     int64_t sy = truncate_to_int(f * cy / cz + screen_height / 2);
     int64_t sr = truncate_to_int(2 * f * object->radius / cz);
+    // A sphere across the camera plane may have faces to cut and show; with
+    // its centre behind the viewer, sr is negative and no guide.
+    if (kClipNear && cz < object->radius) return true;
     auto saturated = [](int64_t v) { return v == INT32_MAX || v == INT32_MIN; };
     if (saturated(sx) || saturated(sy) || saturated(sr)) return true;
     return !(sx + sr < 0 || sy + sr < 0 || sx - sr > screen_width || sy - sr > screen_height);
@@ -94,10 +107,62 @@
         truncate_to_int((double(depth_far) - zc) * 128 / (double(depth_far) - depth_near)));
 }
 
+// Draws the face of three VertexBuffer entries if it is turned to the viewer.
+void draw_face(int32_t a, int32_t b, int32_t c, uint8_t mode) {
+    const ProjectedVertex& va = VertexBuffer[a];
+    const ProjectedVertex& vb = VertexBuffer[b];
+    const ProjectedVertex& vc = VertexBuffer[c];
+    if (!is_drawable(va) || !is_drawable(vb) || !is_drawable(vc)) return;
+    // Drawable positions keep these products within 64 bits, and the
+    // result equals the 32-bit one wherever that one does not overflow.
+    int64_t cross = (int64_t(vb.screen_x) - va.screen_x) * (int64_t(vc.screen_y) - va.screen_y) -
+                    (int64_t(vc.screen_x) - va.screen_x) * (int64_t(vb.screen_y) - va.screen_y);
+    if (cross >= 0) return;
+    // Clockwise on the screen for the rasteriser.
+    draw_triangle(a, c, b, mode);
+}
+
+// The point where an edge meets the near plane. It is computed from the end
+// beyond the plane, so faces that share the edge get the same point.
+void cut_edge(const Mesh* mesh, int32_t beyond, int32_t before, ProjectedVertex* out) {
+    const ProjectedVertex& p = VertexBuffer[beyond];
+    const ProjectedVertex& q = VertexBuffer[before];
+    MeshVertex pt = read_mesh_vertex(mesh, beyond), qt = read_mesh_vertex(mesh, before);
+    double t = (double(p.camera_z) - kNearPlane) / (double(p.camera_z) - q.camera_z);
+    auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    // Projected as the origin of a matrix that only translates.
+    Matrix4 at = {};
+    at.m[3][0] = float(mix(p.camera_x, q.camera_x));
+    at.m[3][1] = float(mix(p.camera_y, q.camera_y));
+    at.m[3][2] = kNearPlane;
+    project_vertex(at, {0, 0, 0, 0, 0}, out);
+    out->u_over_z = float(mix(pt.u, qt.u) / kNearPlane);
+    out->v_over_z = float(mix(pt.v, qt.v) / kNearPlane);
+}
+
+// Draws the part of a face at or beyond the near plane, as a fan that borrows
+// the first entries of VertexBuffer and puts them back.
+void draw_clipped_face(const Mesh* mesh, int32_t a, int32_t b, int32_t c, uint8_t mode) {
+    const int32_t corners[3] = {a, b, c};
+    ProjectedVertex polygon[4];
+    int32_t count = 0;
+    for (int k = 0; k < 3; ++k) {
+        int32_t i = corners[k], j = corners[(k + 1) % 3];
+        bool keep_i = VertexBuffer[i].camera_z >= kNearPlane;
+        bool keep_j = VertexBuffer[j].camera_z >= kNearPlane;
+        if (keep_i) polygon[count++] = VertexBuffer[i];
+        if (keep_i && !keep_j) cut_edge(mesh, i, j, &polygon[count++]);
+        if (!keep_i && keep_j) cut_edge(mesh, j, i, &polygon[count++]);
+    }
+    std::swap_ranges(polygon, polygon + count, VertexBuffer);
+    for (int32_t k = 2; k < count; ++k) draw_face(0, k - 1, k, mode);
+    std::swap_ranges(polygon, polygon + count, VertexBuffer);
+}
+
 }  // namespace
 
 // A vertex on the camera plane has no projection; it gets a position outside
-// the drawable range so its faces are dropped.
+// the drawable range, so a face that is drawn with it is dropped.
 void project_vertex(const Matrix4& r, const MeshVertex& v, ProjectedVertex* out) {
     const auto& m = r.m;
     double x = v.x, y = v.y, z = v.z;
@@ -150,16 +215,13 @@
         const ProjectedVertex& va = VertexBuffer[a];
         const ProjectedVertex& vb = VertexBuffer[b];
         const ProjectedVertex& vc = VertexBuffer[c];
-        // No near-plane clipping: only faces wholly behind the camera go.
+        // Without BP_NEAR_CLIP only faces wholly behind the camera go.
         if (va.camera_z < 0 && vc.camera_z < 0 && vb.camera_z < 0) continue;
-        if (!is_drawable(va) || !is_drawable(vb) || !is_drawable(vc)) continue;
-        // Drawable positions keep these products within 64 bits, and the
-        // result equals the 32-bit one wherever that one does not overflow.
-        int64_t cross =
-            (int64_t(vb.screen_x) - va.screen_x) * (int64_t(vc.screen_y) - va.screen_y) -
-            (int64_t(vc.screen_x) - va.screen_x) * (int64_t(vb.screen_y) - va.screen_y);
-        if (cross >= 0) continue;
-        // Clockwise on the screen for the rasteriser.
-        draw_triangle(a, c, b, object->mode);
-    }
-}
+        if (kClipNear && (va.camera_z < kNearPlane || vb.camera_z < kNearPlane ||
+                          vc.camera_z < kNearPlane)) {
+            draw_clipped_face(mesh, a, b, c, object->mode);
+        } else {
+            draw_face(a, b, c, object->mode);
+        }
+    }
+}
